File paths whose full form reaches MAX_PATH characters normally fail in the Win32 file engine. Opening such a file fails, asking whether it exists answers no, and its size without an open handle reads 0, even when the file is there. Resources in deeply nested folders therefore look missing, and nothing tells the caller that the length is the cause. Opening, existence checks and size queries should work for long paths on local drives and network shares, including relative and forward-slash paths. Shorter paths should keep behaving as they do now.

The Win32 engine hands `path_` to the system exactly as the caller wrote it. `CreateFileW` in `open`, `GetFileAttributesExW` in `size` and `GetFileAttributesW` in `exists` each take `path_.c_str()`. Unless the process and the system have opted into long paths, these functions refuse an ordinary path whose resolved form does not fit in MAX_PATH, which is 260 characters including the terminator. The engine then reports the failure as if the file were absent: `open` returns false, `size` returns 0 and `exists` returns false.

This matters beyond direct file access, because `QeResourceMappingFile::contains` answers with `QeFile::exists(url.path())`. A resource in a deep folder is therefore treated as not present at all. The wrong answer looks like a normal one, so a caller has no reason to suspect the length.

Windows accepts longer paths when they carry the `\\?\` prefix, but the prefix also turns off the usual path processing. Forward slashes, `..` components and relative names are then no longer interpreted. Simply putting the prefix in front of `path_` would break many paths, since resource paths in this program use `/` as the separator. I therefore resolve the path with `GetFullPathNameW` first, which makes it absolute and converts the separators, and add the prefix to that result. A manifest setting would be the other route, but it depends on the system's configuration and on every program that uses the library, whereas the engine can handle this itself.

The conversion belongs in one private member, `nativePath`, which all three calls use. If only `open` changed, `exists` would deny a file that opens successfully. I compute the path on each call and do not store it in the constructor, because a relative `path_` is resolved today against the current directory at the moment of the call, and that should remain so. The cost is one extra system call for a short path and at least two for a long one, which only do string work, and that is small next to the file access that follows.

The decision uses the resolved length, not the length of `path_`. A 20-character relative name under a 250-character current directory resolves to 271 characters, so checking `path_.length()` would miss it. When the resolved path fits in a buffer of MAX_PATH characters, `nativePath` returns `path_` itself, and the system receives the same text as before. A result of 0 from `GetFullPathNameW` means failure and also returns `path_`, so an empty path still fails in the call that follows.

As an example, take an existing file at `C:/data/.../a.png` whose full path has 300 characters. At present `CreateFileW` receives those 300 characters and normally fails, so `open` returns false, and `exists` returns false as well. With the new lines the first `GetFullPathNameW` call returns 301, the size needed with the terminator. The second call fills the enlarged buffer and returns 300, and the system receives 304 characters starting with `\\?\C:\data\`. A path such as `C:/data/a.png` resolves to far fewer than 260 characters and is passed on untouched.

Network shares need a different form, because `\\server\share` becomes `\\?\UNC\server\share`. The two leading backslashes are dropped and the eight-character prefix takes their place, so a 300-character share path becomes 306 characters. A path that already starts with `\\?\` or `\\.\` must not receive a second prefix, so it goes through as the caller wrote it. The buffer is filled in a loop, because another thread could change the current directory between two calls and make the result longer than the size just reported.

A test should create nested folders until the full path passes 260 characters, using prefixed names for the directory creation, and then write and read a file there through `QeFile` with forward slashes. It should check that `exists` is true and that `size` on the closed file equals the number of bytes written. Resolved lengths of 259 and 260 are worth pinning down, since 259 is the longest that still passes `path_` unchanged. A missing file at a long path should still give false from `exists` and from a read-only `open`.

@@ -1,7 +1,8 @@
 /*
  * Opens files through engines chosen per path: the handler asks its factories, newest first, and
  * the first engine returned serves the file. A path starting with ":" gets a resource engine whose
- * calls log and fail; any other path gets an engine over a Win32 file handle. QeFile owns its
+ * calls log and fail; any other path gets an engine over a Win32 file handle, which also reaches
+ * files whose full path has MAX_PATH characters or more. QeFile owns its
  * engine and tracks the open mode, reading or writing only while open. size and exists also work
  * on a file that is not open. The program path is fetched once and cached.
  */
@@ -31,7 +32,7 @@
   int64_t size() const override {
     if (h_ == INVALID_HANDLE_VALUE) {
       WIN32_FILE_ATTRIBUTE_DATA fad;
-      if (!GetFileAttributesExW(path_.c_str(), GetFileExInfoStandard, &fad)) return 0;
+      if (!GetFileAttributesExW(nativePath().c_str(), GetFileExInfoStandard, &fad)) return 0;
       return (int64_t(fad.nFileSizeHigh) << 32) | fad.nFileSizeLow;
     }
     LARGE_INTEGER s{};
@@ -47,8 +48,8 @@
     DWORD creation = (mode & QeOpenTruncate) ? CREATE_ALWAYS
                      : (mode & QeOpenWrite)  ? OPEN_ALWAYS
                                              : OPEN_EXISTING;
-    h_ = CreateFileW(path_.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, creation,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+    h_ = CreateFileW(nativePath().c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                     creation, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h_ == INVALID_HANDLE_VALUE) return false;
     // Append moves to the end once at open; later seeks can still move elsewhere.
     if (mode & QeOpenAppend) {
@@ -93,9 +94,35 @@
     if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
     h_ = INVALID_HANDLE_VALUE;
   }
-  bool exists() const override { return GetFileAttributesW(path_.c_str()) != INVALID_FILE_ATTRIBUTES; }
+  bool exists() const override {
+    return GetFileAttributesW(nativePath().c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
 
  private:
+  // The path as the Win32 calls take it: path_ itself while its full form fits in MAX_PATH, else
+  // the full form with the extended-length prefix. Resolved on each call, because a relative path
+  // follows the current directory.
+  QeString nativePath() const {
+    std::vector<wchar_t> buf(MAX_PATH);
+    DWORD n = GetFullPathNameW(path_.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+    // A failure gives 0 and lands here too; the file call then reports it.
+    if (n < buf.size()) return path_;
+    // A buffer that is too small makes the call return the size it needs. The current directory
+    // can change between two calls, so this repeats until the result fits.
+    while (n >= buf.size()) {
+      buf.resize(static_cast<size_t>(n) + 1);
+      n = GetFullPathNameW(path_.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+    }
+    if (n == 0) return path_;
+    const QeString full(buf.data(), static_cast<int>(n));
+    // Already an extended-length or a device path.
+    if (full.startsWith(QeString(L"\\\\?\\")) || full.startsWith(QeString(L"\\\\.\\")))
+      return path_;
+    // A network share has its own prefix, which replaces the two leading backslashes.
+    if (full.startsWith(QeString(L"\\\\"))) return QeString(L"\\\\?\\UNC\\") + full.mid(2);
+    return QeString(L"\\\\?\\") + full;
+  }
+
   QeString path_;
   HANDLE h_ = INVALID_HANDLE_VALUE;
 };
